A rollback to a named snapshot soft-deletes the tenant's later records in whatever order the store hands them over. If the log stops taking writes or the process dies partway, older records can be gone while newer ones that build on them are still live. Within each pass, a rollback should undo the newest writes first, so that an interrupted one leaves the older records in place and can be run again from there. Which records are selected, the returned count and the message wording stay as they are. When several soft-deletes fail in a pass, the error quotes the newest record's failure.

The rollback loop walks `stored_records(snap.tenant_id)`, filters each record by `deleted_at`, `write_ts` and `commit_ts`, and calls `soft_delete` on it at once. The order of the marks is therefore the order in which `stored_records` hands the records over. Nothing in the loop asks for a particular order, and no comment promises one. As long as every mark succeeds this does not matter, because the end state is the same either way.

It matters when the rollback stops partway. The code already expects this: when the log refuses further writes, the function returns early with "rollback incomplete: " and the number of marks made so far. A crash of the process has the same effect without the message. In both cases the surviving live set is decided by the iteration order, and it can be a set that the tenant never had at any moment.

Take a snapshot taken at (1000, 0) and three later records: A written at (1005, 0), B at (1005, 1) naming A as a cause, and C at (1010, 0). Suppose `stored_records` yields A, B, C and the log refuses the second mark. Under the present lines A is deleted while B and C stay live, so B cites a cause that reads no longer return. With the newest first, C is marked and A and B stay live, which is how the tenant stood just before C was written. The reported count is 1 in both cases.

If all three marks succeed, `pass_deleted` reaches 3 under either order, so a full rollback is unaffected. The intermediate states do improve for concurrent readers, though. A read at a snapshot time honours only the deletion marks stamped at or before that time, so a reader that runs during the rollback now sees newer records disappear before the older ones they may depend on.

To get this order, each pass has to know its whole selection before it marks anything. I split the loop in two: the first half applies the existing filters and collects a `RollbackTarget` with the `write_ts` and `event_id`, and the second half calls `soft_delete` over the sorted list. Two small fields are enough, since the mark needs only the id and the sort needs only the stamp and the id. As a side effect, the records from `stored_records` no longer have to live through the marking, which probably saves memory for a large tenant. The price is one sort per pass.

I sort by `write_ts` and not by the record's `timestamp`, because `write_ts` is what the rollback compares with `taken` and `started`. Using the same stamp means that the marks move backwards from `started` towards the snapshot. Two records with equal stamps should be rare, since the clock never issues a stamp twice, but `marked_before` falls back to the id, so the order does not depend on the input even then.

I considered relying on `stored_records` to return a sorted list, but that would put a guarantee needed only by rollback on a function with other possible callers, and it would live in another file. Using `visit_scan`, which does go newest first, is also wrong here: it orders by the record's timestamp and shows only visible records, whereas the rollback deliberately selects by `write_ts` over everything stored.

The selection itself must not change. The conditions stay word for word, and `tried.insert` still runs last, so an id that fails the earlier checks is not used up and can be picked by a later pass. Inserting during the collection instead of just before the mark makes no difference: every collected id is then offered to `soft_delete` in the same pass, unless the function returns early, and in that case `tried` goes away with it. The loop therefore still ends for the same reason.

The order is not an absolute guarantee, and the comments should say so. A write that was still in progress during one pass is taken by a later one, after older records have already been marked. A single `soft_delete` that fails for its own reason is passed over, so that record stays live among deleted ones. Writes stamped after `started` are kept by design. One small visible consequence is that `first_failure` now holds the failure of the newest failing record in a pass, not of whichever record came first from the store.

A test should write several records after a snapshot, make the log refuse writes after the first mark or two, and check that exactly the newest records are deleted while the older ones can still be read. Opening the store again and rolling back to the same snapshot should then mark the remaining records, because those already deleted are skipped by `deleted_at`. A case with records spread over a flushed table and the memtable is worth having too, since that is probably where the store's own order differs most from write order.

@@ -3,11 +3,14 @@
 // A snapshot is only a descriptor (checkpoint.h): a tenant and a clock
 // reading. Rollback restores nothing; it soft-deletes every live record of
 // the tenant written after that reading, so the records stay stored and
-// reads, recall and exports stop returning them.
+// reads, recall and exports stop returning them. The newest writes are
+// undone first, so that a rollback cut short leaves the older records, which
+// the newer ones may build on, in place.
 #include <algorithm>
 #include <optional>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "storage/checkpoint.h"
 #include "engine/engine.h"
@@ -20,6 +23,20 @@
 bool has_json_extension(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "json";
+}
+
+// A record that a rollback pass has chosen to soft-delete: what its mark
+// and its place in the pass need, without the record itself.
+struct RollbackTarget {
+  HybridTimestamp write_ts;
+  EventId event_id;
+};
+
+// The order in which a pass marks its targets: the newest write first. The
+// id settles equal stamps, so the order never depends on how the records
+// happen to be stored.
+bool marked_before(const RollbackTarget& a, const RollbackTarget& b) {
+  return std::tie(a.write_ts, a.event_id) > std::tie(b.write_ts, b.event_id);
 }
 
 }  // namespace
@@ -90,23 +107,38 @@
   // is tried once, whatever its delete did: a failed one is not retried,
   // and a record that a later pass still finds live is not offered again,
   // so every pass that goes on has tried a new id and the passes end.
+  //
+  // A pass chooses all its records before it marks any, and marks the
+  // newest write first: a record is written after the ones it cites, so a
+  // pass that stops partway (a refusing log, a crash) has not taken a cause
+  // from under an effect it had still to mark. Two kinds of record can stay
+  // live among older deleted ones: one whose own mark failed, and, until a
+  // later pass takes it, one that was still in progress at this pass.
   const HybridTimestamp started = clock_->now();
   uint64_t deleted = 0, failures = 0;
   std::optional<VexlError> first_failure;
   std::unordered_set<EventId, EventIdHash> tried;
   while (true) {
-    uint64_t pass_deleted = 0;
+    std::vector<RollbackTarget> targets;
     for (const CausalRecord& r : stored_records(snap.tenant_id)) {
       if (r.deleted_at || r.write_ts <= taken || r.write_ts > started) continue;
       if (r.commit_ts.is_not_committed() || !tried.insert(r.event_id).second) continue;
-      auto d = soft_delete(r.event_id);
+      targets.push_back(RollbackTarget{r.write_ts, r.event_id});
+    }
+    std::sort(targets.begin(), targets.end(), marked_before);
+
+    uint64_t pass_deleted = 0;
+    for (const RollbackTarget& target : targets) {
+      auto d = soft_delete(target.event_id);
       if (d.ok()) {
         ++pass_deleted;
         continue;
       }
       // A log that takes no more writes refuses every later mark the same
       // way until the store is opened again: its own words say why and
-      // what to do, where a count of failures would not.
+      // what to do, where a count of failures would not. The targets not
+      // yet marked are the oldest of the pass; once the store is open
+      // again, a rollback to the same snapshot goes on with them.
       if (std::optional<std::string> refusal = wal_->refusal())
         return unexpected(VexlError::internal(
             "rollback incomplete: " + std::to_string(deleted + pass_deleted) +
